The offset tag tests run their table of cases only on bytes in memory. They should also send each of those cases through a real save, and confirm that a save which changes no bytes leaves the file unwritten. Shifting step by step should be covered too, because a user shifts lyrics repeatedly and the file must not collect tags. The table also lacks a tag already at the wanted offset, a tag straight after a UTF-8 mark, and more UTF-16 cases. The failure tests should confirm that a missing file is not created and that an oversized file is refused with a message and keeps its bytes.

The cases sit in an unnamed struct array local to `OnlyTheTagChanges`, and the loop passes each one to `lyrics::WithOffsetTag`, compares the bytes, and parses the result to check `doc.Offset`. That is a good check of the rewrite in memory. What the user relies on, however, is `SaveOffsetTag`, which reads a file, rewrites the tag and puts a new file in its place. None of the table's cases reaches that function, because the array cannot be used outside the one test.

This matters because the risky inputs are the ones that a file path can damage. A UTF-16 text with an odd last byte, a file with a byte-order mark or an empty file can come out right from `WithOffsetTag` and still be spoiled by a read or write that treats the bytes as text. A single plain ASCII file does not show that.

I therefore want the same table in two tests. The direct way is to name the struct `TTagCase` and return the table from a function, `TagCases`. Copying the interesting rows into a second test would be shorter today, but the copies would drift apart, and a row added later would probably reach only one of them. Calling `SaveOffsetTag` inside the existing loop is the other option. I reject it because a failure there would mix two questions: whether the rewrite is wrong, or whether the file handling is.

The table becomes a function-local `static const std::vector<TTagCase>`. The rows need no rewriting, since each is still a braced list of name, bytes before, offset and bytes after. The function-local static is built on first use, so the calls to `Utf16` run inside a test and not during static initialization. The comment that explains the rows stays at the top of the function, directly above the table.

The new test for files writes each case under its own numbered name, saves the offset, and compares the bytes on disk with the expected ones. Take the row "no tag and zero", which is `[00:01]a\n` with offset 0. At present it only shows that `WithOffsetTag` returns the same string. In the file test, the save must also return true and the file must still hold `[00:01]a\n`.

For that row the header of `SaveOffsetTag` promises more, namely that nothing is written when the bytes would not change. Comparing contents cannot tell a skipped write from a rewrite with equal bytes, so I use the modification time. The test moves the time back by 24 hours, reads it again, and expects exactly that value after the save. Reading it back matters because a file system may round the time it is given. A day is far more than any clock granularity, so a rewritten file would stand out.

I assert the time only where `before` equals `after`. For a changed file I could require the time to differ, but nothing promises what happens to the time of a replaced file, and the contents already prove that the write took place. One more row belongs here: a file that already holds `[offset:+100]` and is saved with 100. It exercises the unchanged case with a tag present, whereas the zero row exercises it without one.

The encoding rows have gaps as well. The little-endian row replaces a tag and the big-endian row inserts one, so each byte order is tested in only one of the two operations. I add the opposite pair, plus a UTF-16 file without a tag saved at offset 0, which must keep its bytes. I also add a UTF-8 mark followed directly by `[offset:5]`. With offset -300, the mark must stay first and the tag must become `[offset:-300]`. A search that counted the mark as part of the line would miss that tag and insert a second one.

Another property is cheap to check in the existing loop: writing the same offset into the result must give the result again. The empty file with offset 100 becomes `[offset:+100]\r\n`, and a second pass must return exactly that string. If the rewrite did not recognize its own tag, the second pass would put another line at the top. The current comparison sees only the first pass, so it would not notice.

Equal offsets are not how people shift lyrics, though; they press a key several times. So I add a test that starts from `[ar:A]\r\n[00:01]a\r\n` and saves 100, 200, -100, 0 and 100 in turn. After each save the file must be the current tag line followed by the starting bytes. The step to 0 is the instructive one. On a file without a tag, 0 changes nothing, but here a tag exists, so the file must begin with `[offset:0]\r\n`. The tag line is neither dropped nor left at -100.

The check that nothing is left beside the saved file counts directory entries with `std::distance` inline. I need the same count in several places now, so it becomes a small helper, `FileCount`, which returns `std::size_t`. With that type I can compare it with `TagCases().size()` without mixing signed and unsigned values. The existing assertion keeps its meaning and only changes how it is spelled. The step test ends with the same count of one file, and the table test expects as many files as there are cases.

The failure test has two claims that its assertions do not back up. The comment about the missing file says the call fails instead of creating a file, yet only the return value and the error text are checked. I add a count of zero entries straight after the call, which holds as long as the temporary folder starts out empty. The fixture promises a fresh folder, and the existing expectation of one entry after one write depends on the same thing.

The oversized file is checked only by its size, which stays equal if the contents are overwritten with the same number of bytes, and the message is not checked at all. The `error` string is shared with earlier calls in the test, so I clear it first; otherwise old text could satisfy the new check. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print more than 8 MB twice. `ReadFileBytes` accepts up to 64 MB by default, so the whole file is read. The size check remains.

For the oversized file I take the number of entries before the call and compare it after the call, so a new file left beside it would be caught. I do not make that claim about the read-only failure, since the header of `WriteFileReplacing` only says that such a file is left alone. The new expectations follow from the documented behaviour of these functions and from the existing rows, so they should hold with the program as it is. Only the test code changes, and the additional standard headers cover the time arithmetic, the vector, the size type and `std::distance`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,26 @@
     return out;
 }
 
-TEST(OffsetTag, OnlyTheTagChanges) {
+// Entries directly in the folder: a save must leave no helper file behind.
+std::size_t FileCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+struct TTagCase {
+    const char* what;
+    std::string before;
+    std::int32_t offset;
+    std::string after;
+};
+
+// The rewrites, checked once on the bytes alone and once through a file.
+const std::vector<TTagCase>& TagCases() {
     // Each case is the file bytes before, the offset to write, and the exact bytes expected. The
     // table shows a sign on every non-zero offset and none on zero, and each existing tag
     // rewritten in place keeping its key case and surrounding blanks. Where no tag exists, a new
     // first line uses the file's first line break, or CRLF when the file has none. A zero offset
     // with no tag leaves the file untouched, and a UTF-8 mark or UTF-16 encoding is kept.
-    struct {
-        const char* what;
-        std::string before;
-        std::int32_t offset;
-        std::string after;
-    } cases[] = {
+    static const std::vector<TTagCase> cases = {
         {"tag replaced", "[ar:A]\r\n[offset:+100]\r\n[00:01]a\r\n", 300,
          "[ar:A]\r\n[offset:+300]\r\n[00:01]a\r\n"},
         {"key case and blanks", "[ti:T]\n  [OFFSET: 5 ]  \n[00:01]a", -200,
@@ -45,6 +57,8 @@
         {"new tag, no line break", "[00:01]a", -1200, "[offset:-1200]\r\n[00:01]a"},
         {"new tag in an empty file", "", 100, "[offset:+100]\r\n"},
         {"no tag and zero", "[00:01]a\n", 0, "[00:01]a\n"},
+        {"tag already at the offset", "[offset:+100]\r\n[00:01]a\r\n", 100,
+         "[offset:+100]\r\n[00:01]a\r\n"},
         {"inside text is no tag", "[00:01]a [offset:5]\n", 100, "[offset:+100]\n[00:01]a [offset:5]\n"},
         {"UTF-8 mark stays first", "\xEF\xBB\xBF[00:01]\xC3\xA9\n", 100,
          "\xEF\xBB\xBF[offset:+100]\n[00:01]\xC3\xA9\n"},
@@ -53,8 +67,19 @@
          Utf16("[ar:A]\r\n[offset:+300]\r\n[00:01]a", false)},
         {"UTF-16 BE, new tag", Utf16("[00:01]a\n", true), -100, Utf16("[offset:-100]\n[00:01]a\n", true)},
         {"UTF-16, odd last byte", Utf16("[offset:1]", false) + "x", 2, Utf16("[offset:+2]", false) + "x"},
+        {"UTF-16 LE, new tag", Utf16("[00:01]a\r\n[00:02]b", false), 100,
+         Utf16("[offset:+100]\r\n[00:01]a\r\n[00:02]b", false)},
+        {"UTF-16 BE, tag replaced", Utf16("[offset:7]\r\n[00:01]a", true), -300,
+         Utf16("[offset:-300]\r\n[00:01]a", true)},
+        {"UTF-16, no tag and zero", Utf16("[00:01]a\n", false), 0, Utf16("[00:01]a\n", false)},
+        {"tag right after a UTF-8 mark", "\xEF\xBB\xBF[offset:5]\n[00:01]a", -300,
+         "\xEF\xBB\xBF[offset:-300]\n[00:01]a"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(OffsetTag, OnlyTheTagChanges) {
+    for (const auto& c : TagCases()) {
         const std::string after = lyrics::WithOffsetTag(c.before, c.offset);
         EXPECT_EQ(after, c.after) << c.what;
         lyrics::TTextLyrics doc; // the parser reads back what was written
@@ -62,7 +87,45 @@
         // left without a tag read as 0.
         doc.ParseText(lyrics::DecodeLyricFile(after));
         EXPECT_EQ(doc.Offset, c.offset) << c.what;
+        // The same offset once more finds the tag just written and changes nothing.
+        EXPECT_EQ(lyrics::WithOffsetTag(after, c.offset), after) << "again: " << c.what;
     }
+}
+
+// The same cases as files: the bytes on the disk are the expected ones, whatever the encoding.
+TEST(OffsetTag, EveryCaseThroughTheFile) {
+    fixtures::TTempFolder tmp;
+    std::size_t written = 0;
+    for (const auto& c : TagCases()) {
+        const std::string path = tmp.Write(std::to_string(written++) + ".lrc", c.before);
+        // A day back, so that a file written anew is told from one left alone; read again because the
+        // file system may round the time.
+        const auto dayBack = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, dayBack);
+        const auto stamp = std::filesystem::last_write_time(path);
+        std::string error;
+        EXPECT_TRUE(lyrics::SaveOffsetTag(path, c.offset, &error)) << c.what << ": " << error;
+        EXPECT_EQ(toolkit::ReadFileBytes(path).value_or(""), c.after) << c.what;
+        // Nothing is written when the bytes would not change.
+        EXPECT_TRUE(c.before != c.after || std::filesystem::last_write_time(path) == stamp) << c.what;
+    }
+    EXPECT_EQ(FileCount(tmp.Path), TagCases().size());
+}
+
+// Shifting step by step rewrites the one tag of the first save, also on the way through zero.
+TEST(OffsetTag, StepsRewriteOneTag) {
+    fixtures::TTempFolder tmp;
+    const std::string before = "[ar:A]\r\n[00:01]a\r\n";
+    const std::string path = tmp.Write("steps.lrc", before);
+    const std::pair<std::int32_t, const char*> steps[] = {
+        {100, "[offset:+100]\r\n"}, {200, "[offset:+200]\r\n"}, {-100, "[offset:-100]\r\n"},
+        {0, "[offset:0]\r\n"},      {100, "[offset:+100]\r\n"},
+    };
+    for (const auto& [offset, tag] : steps) {
+        ASSERT_TRUE(lyrics::SaveOffsetTag(path, offset)) << offset;
+        EXPECT_EQ(toolkit::ReadFileBytes(path).value_or(""), tag + before) << offset;
+    }
+    EXPECT_EQ(FileCount(tmp.Path), 1u);
 }
 
 // Only the offset line changes; other tags, word stamps and line breaks stay byte for byte.
@@ -84,7 +147,7 @@
     EXPECT_EQ(doc.Lines.front().Time, 1400);
     EXPECT_EQ(doc.Lines.front().Words.back().Time, 1900);
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path), {}), 1);
+    EXPECT_EQ(FileCount(tmp.Path), 1u);
 }
 
 TEST(OffsetTag, FailuresLeaveTheFileAsItWas) {
@@ -92,6 +155,7 @@
     std::string error;
     // A missing file fails with an error message instead of creating a file.
     EXPECT_FALSE(lyrics::SaveOffsetTag((tmp.Path / "missing.lrc").string(), 100, &error));
+    EXPECT_EQ(FileCount(tmp.Path), 0u);
     EXPECT_FALSE(error.empty());
 
     const std::string path = tmp.Write("ro.lrc", "[00:01]a\n");
@@ -105,10 +169,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 
     // A file larger than a lyrics file is read is never written back cut down.
-    const std::string big = tmp.Write("big.lrc", std::string(lyrics::TTextLyrics::kMaxFileBytes + 10, 'a'));
-    // A file 10 bytes over kMaxFileBytes is refused, and its size confirms nothing was written.
+    const std::string bigBytes(lyrics::TTextLyrics::kMaxFileBytes + 10, 'a');
+    const std::string big = tmp.Write("big.lrc", bigBytes);
+    const std::size_t files = FileCount(tmp.Path);
+    // A file 10 bytes over kMaxFileBytes is refused with an error message; its size, its bytes and
+    // the unchanged number of files confirm nothing was written.
+    error.clear();
     EXPECT_FALSE(lyrics::SaveOffsetTag(big, 100, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::file_size(big), lyrics::TTextLyrics::kMaxFileBytes + 10);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(toolkit::ReadFileBytes(big).value_or("") == bigBytes);
+    EXPECT_EQ(FileCount(tmp.Path), files);
 }
 
 TEST(OffsetTag, Notice) {
